The red-eye brush outline is drawn in black only. It replaces the mouse cursor, and the brush is mostly used on pupils, which are dark, so the outline is hard to see there. Where the outline crosses dark parts of the shown picture it should be light, and over brighter parts it should stay black as today. Users can then see where the next dab lands.

DrawOverlay sets a black pen of width 1, clears the brush and draws one ellipse, without looking at what lies beneath it. On skin this works well. On a pupil with grey level 30, however, a black line differs from its background by only 30 levels out of 255, and it gets worse as the user corrects the red and the pupil darkens. The blank cursor used for the brush leaves nothing else to show the position, so the outline has to be visible by itself.

The simplest remedy would be one pen colour for the whole ring, chosen from the average brightness under it. I reject that because the ring often straddles the pupil and the bright iris or skin, and either colour would then vanish on one side. Inverting the pixels under the ring fails on mid greys, where the inverse is almost the same grey. I therefore keep the black ellipse exactly as it is and paint white arcs over it where the picture is dark. Bright stretches stay black, apart from a pixel or so where a white arc ends, and any black pixel left beside a white arc lies over a dark area, where it does no harm.

I divide the ring into 32 arcs of 11.25 degrees, which is 180 in the sixteenths of a degree that drawArc takes. Each arc reads one pixel of RenderCache() at its middle. That image holds the rendering without the overlay, so the old outline cannot influence the choice. The ring is in window coordinates while the cache starts inside the one-pixel frame, which is why the painter is translated by (-1, -1); the lookup has to subtract the same (1, 1). QLineF::fromPolar measures angles counterclockwise from three o'clock, as drawArc does, so the sample and the arc agree.

Take an outline with left and top 40 and right and bottom 60. The rectangle is 20 pixels wide, its centre is (50, 50) and its radius is 10. The first arc has its middle at 5.625 degrees, which rounds to (60, 49) in the window and (59, 48) in the cache. If that pixel is grey 30, the present code leaves black there, while the new code paints the arc white because 30 is below the limit of 96. A skin tone of red 220, green 180, blue 160 gives qGray 190, so its arc remains black. An uncorrected pupil of 180, 30, 40 gives 83 and gets a white arc.

Near the picture's edge part of the ring can fall outside the cache, so I check valid() before reading and leave those arcs black. With a large ring, one sample stands for a longer stretch, so the change of colour can sit slightly off the real boundary, which is acceptable for a cursor. A test should pin down white pixels on a uniformly dark picture, an unchanged black ring on a bright one, and both colours on a picture split down the middle. A pixel of exactly 96 should keep the black line.

@@ -2,6 +2,7 @@
 #include "enhancer/ui/redeyectrl.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -23,6 +24,30 @@
     // at the dropper's tip.
     const QPixmap picture = PreviewIcon(PreviewIconKind::Picker, ink, IconSize).pixmap(IconSize);
     return QCursor(picture, 4, 20);
+}
+
+// The brush outline is checked against the picture in this many equal arcs.
+constexpr int OutlineArcs = 32;
+// Below this grey level (0..255) the picture is too dark for a black line to show.
+constexpr int DarkGrey = 96;
+
+// Paints white over the arcs of the outline that lie on dark parts of the picture. ring is in
+// image-window coordinates; picture is the rendering, which starts inside the one-pixel frame.
+void DrawLightArcs(QPainter& painter, const QRect& ring, const QImage& picture)
+{
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+    constexpr int Span = 360 * 16 / OutlineArcs;
+    const QPointF centre = QRectF(ring).center();
+    const double radius = ring.width() / 2.0;
+    painter.setPen(QPen(Qt::white, 1));
+    for (int arc = 0; arc < OutlineArcs; ++arc) {
+        // The pixel under the arc's middle decides for the whole arc.
+        const double degrees = (arc + 0.5) * Span / 16.0;
+        const QPointF middle = centre + QLineF::fromPolar(radius, degrees).p2();
+        const QPoint inside = middle.toPoint() - QPoint(1, 1);
+        if (picture.valid(inside) && qGray(picture.pixel(inside)) < DarkGrey)
+            painter.drawArc(ring, arc * Span, Span);
+    }
 }
 
 } // namespace
@@ -179,8 +204,11 @@
     painter.translate(-1, -1);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(QPoint(outline.left, outline.top),
-                              QPoint(outline.right - 1, outline.bottom - 1)));
+    const QRect ring(QPoint(outline.left, outline.top),
+                     QPoint(outline.right - 1, outline.bottom - 1));
+    painter.drawEllipse(ring);
+    // Black is lost on a dark pupil, so the outline turns white there.
+    DrawLightArcs(painter, ring, RenderCache());
 }
 
 // A Redraw value other than Full or Outline draws nothing.
